Resetting GPU tuning gives up too early. If the default power limit cannot be restored, the app stops there, so risky clock offsets and a fixed fan target stay in force. If the in-process NVML reset of the offsets fails, the fans are not returned to automatic control either, and a failed reset through the sudo helper leaves the clock lock on. A reset should carry on with what it can still restore, without raising another authorisation prompt after a failure, and still report failure. When both power and offsets or fans fail, the message should say so.

Reset is what a user reaches for when an overclock misbehaves, so the parts that matter most are the offsets and the fans. In the present code those come last. Both `reset_without_helper` and the root half of `reset_gpu_tuning` read the control status, restore the default power limit, unlock the clocks and only then call `reset_settings_directly`. Each of the first two steps can return early, and the power limit is the least urgent of the settings involved.

There are three such early exits. A failed `read_control` returns its error before anything is touched. A failed power restore returns its error before the clock lock, the offsets and the fans are touched. In `nvml_reset`, any offsets outcome other than `kDone` returns at once, so `auto_fans` is not called. The helper route has a smaller version of the same thing: if the helper's `reset` fails, `clock-unlock` is not attempted.

Take a machine with no helper of either kind, an app not running as root, a core offset of +150 and a fan fixed at 60%. The power restore ends with "pkexec failed: Not authorized". Today the function returns that text, and both the +150 offset and the 60% fan target stay. With the new code the same text comes back, but `reset_settings_directly` has run first, so the offset and the fan are reset if nvidia-settings can do it.

The settings are independent of each other, so nothing justifies making one wait for another. I therefore want one function, `reset_in_steps`, that keeps the power outcome in a `Status`, goes on, and decides on the answer at the end. It replaces two nearly identical sequences, one using `privileged_output` and one using `try_control_helper`. Fixing the early returns in both copies would work too, but the rule about continuing would then live in two places and could drift apart.

The awkward part of continuing is authorisation. Without root, `privileged_output` goes through pkexec, so a failed power restore may simply be a prompt that the user dismissed. Running `-rgc` straight afterwards would put up a second prompt, which is rude and probably useless. So after a power failure only root goes on to the clock unlock. The offsets and fans step needs no such guard: as root it uses NVML in-process, and otherwise it runs nvidia-settings as the user.

The same reasoning leaves the pkexec helper branch as it is. When `run_pkexec_helper` fails for `reset`, the function still returns that error and does not ask again for `clock-unlock`. The sudo route is different, because `try_control_helper` runs the helper through `sudo -n`, which does not prompt. There the unlock can follow a failed `reset` at no cost to the user, and the `reset` result is still what gets returned.

The clock unlock result is discarded today on every reset route, and I keep that. Some cards probably refuse `-rgc`, and reporting it now would turn resets that succeed today into failures. That is a separate decision, so the comment in `reset_in_steps` only says that the unlock is best effort.

The new function takes a `through_helper` flag instead of always trying the helper. It is also reached when sudo has just refused to run the helper for a non-root user, and asking sudo again for each step would be pointless. In that case it goes directly to `privileged_output`. With the flag set, `helper_or_smi` makes the choice, which should fall back to nvidia-smi when sudo does not start the helper. That replaces the present restart through `reset_without_helper` and saves a second status reading.

In `nvml_reset` the three outcomes need separate treatment. `kUnavailable` for the offsets means that nothing changed and another route may be taken, so it must still return immediately. `kFailed` is different: NVML works here, but the driver refused, so the fans deserve their own attempt. If `auto_fans` then succeeds, the offsets answer is returned unchanged. If it fails or is unavailable, the answer stays `kFailed` and carries both reasons.

Suppose the offsets fail with "Core offset refused." while the fans are on a manual 30% target. Today the result is that message and the fans remain at 30%. Under the new code the fans go back to automatic and the message is identical. If the fan call is unavailable as well, the message becomes "Core offset refused. NVML cannot return the fans to automatic control." The existing text for offsets that did reset while the fans could not is left alone.

Joining messages needs a little care, because some end with a full stop and others, such as "pkexec failed: Not authorized", do not. `both_failures` puts a space after the former and a full stop plus a space after the latter. A single failure passes through untouched, which matters because callers turn this `Status` into a reply, and the tests compare error texts of this kind exactly.

The X11 session is appended to the helper arguments in three places with the same line: in `fan_offset_helper` and in both `reset` calls. Since I am rewriting both reset callers anyway, I move that line into `with_session`. The arguments and their order stay the same: display, xauthority, then home, and nothing extra when `settings_env` has no session to give.

No signature changes, so the reset hook in the pending tuning code, which calls `reset_gpu_tuning()` and takes its `Status`, keeps compiling. What it can notice is that an error no longer means the later settings were left untouched, and that the text may hold two sentences. Success means what it did before. I should still check that nothing treats a failed reset as proof that the old offsets are in force.

Tests should pin a failing power restore without root: the power error is returned, nvidia-settings still receives the zero offsets and the automatic fan state, and `-rgc` is not run. As root, the same failure should still lead to the unlock. A fake NVML library that refuses the offsets should show the fans back on automatic with the offsets message unchanged. A last case, where power and settings both fail, should check the joined text.

@@ -2,10 +2,13 @@
 // when it is installed and sudo lets it run, else nvidia-smi with administrator rights. Fans and
 // offsets: NVML in-process when the app runs as root, else the helper (through sudo, or the one
 // installed with the app through pkexec), else nvidia-settings as the user who runs the app.
+// A reset goes on past a setting it cannot restore, unless that would ask for rights again.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.hpp"
 #include "control/internal.hpp"
@@ -55,12 +58,19 @@
   return Status{};
 }
 
+// A helper's arguments followed by the X11 session when there is one, for drivers that still
+// need nvidia-settings.
+std::vector<std::string> with_session(std::vector<std::string> args) {
+  if (auto env = settings_env()) args.insert(args.end(), {env->display, env->xauthority, env->home});
+  return args;
+}
+
 // A fan or offset operation through a helper: through sudo when its rule lets it run, else the
 // helper installed with the app through pkexec, when NVML here has the calls that helper would
 // make. The X11 session goes along when there is one, for drivers that still need
 // nvidia-settings. Nothing when neither route is open.
 std::optional<Status> fan_offset_helper(std::vector<std::string> args) {
-  if (auto env = settings_env()) args.insert(args.end(), {env->display, env->xauthority, env->home});
+  args = with_session(std::move(args));
   if (settings_through_helper()) {
     if (auto done = try_control_helper(args)) return done;
   }
@@ -71,11 +81,25 @@
   return std::nullopt;
 }
 
+// Two failures of one reset as one message.
+std::string both_failures(const std::string& first, const std::string& second) {
+  return first + (first.ends_with('.') ? " " : ". ") + second;
+}
+
+// The offsets, then the fans. Offsets that fail to reset do not leave the fans on a manual
+// target; offsets NVML cannot write at all leave both to the next route.
 nvml_control::Answer nvml_reset(const std::string& library) {
   auto offsets = nvml_control::set_offsets(library, 0, 0, {kCoreOffsetMin, kCoreOffsetMax},
                                            {kMemoryOffsetMin, kMemoryOffsetMax});
-  if (offsets.outcome != nvml_control::Outcome::kDone) return offsets;
+  if (offsets.outcome == nvml_control::Outcome::kUnavailable) return offsets;
   auto fans = nvml_control::auto_fans(library);
+  if (offsets.outcome == nvml_control::Outcome::kFailed) {
+    if (fans.outcome == nvml_control::Outcome::kDone) return offsets;
+    std::string reason = fans.outcome == nvml_control::Outcome::kFailed
+                             ? fans.message
+                             : "NVML cannot return the fans to automatic control.";
+    return {nvml_control::Outcome::kFailed, both_failures(offsets.message, reason)};
+  }
   if (fans.outcome == nvml_control::Outcome::kUnavailable) {
     return {nvml_control::Outcome::kFailed, "The offsets were reset, but NVML cannot return the fans to automatic control."};
   }
@@ -99,25 +123,40 @@
                                 std::string(kFanStateSetting) + "0"});
 }
 
+// The reset one setting at a time, when no helper does it in one call: the power limit, the
+// clock lock, then the offsets and the fans. A power limit that cannot be restored does not
+// keep the offsets and the fans from being reset; when both fail, the message has both reasons.
+Status reset_in_steps(bool through_helper) {
+  auto smi_step = [&](const std::vector<std::string>& helper_args, const std::vector<std::string>& smi_args) {
+    if (through_helper) return helper_or_smi(helper_args, smi_args, false);
+    return from_output(privileged_output(smi_args));
+  };
+  Status power;
+  if (auto reading = read_control(); !reading) {
+    power = fail(reading.error());
+  } else if (reading->power_default_w) {
+    std::string watts = whole_watts(*reading->power_default_w);
+    power = smi_step({"power", watts}, {"-i", "0", "-pl", watts});
+  }
+  // The unlock is best effort. The failure above may be a dismissed prompt, so only root, which
+  // is never prompted, goes on to it then.
+  if (power || host::is_root()) (void)smi_step({"clock-unlock"}, {"-i", "0", "-rgc"});
+  Status settings = reset_settings_directly();
+  if (power) return settings;
+  if (settings) return power;
+  return fail(both_failures(power.error(), settings.error()));
+}
+
 Status reset_without_helper() {
   // The helper installed with the app resets power, offsets and fans in one authorisation.
   if (!host::is_root()) {
     if (auto helper = pkexec_helper(); helper && nvml_control::writable(host::seams().nvml_library)) {
-      std::vector<std::string> args{"reset"};
-      if (auto env = settings_env()) args.insert(args.end(), {env->display, env->xauthority, env->home});
-      if (auto done = run_pkexec_helper(*helper, args); !done) return done;
+      if (auto done = run_pkexec_helper(*helper, with_session({"reset"})); !done) return done;
       (void)run_pkexec_helper(*helper, {"clock-unlock"});
       return {};
     }
   }
-  auto reading = read_control();
-  if (!reading) return fail(reading.error());
-  if (reading->power_default_w) {
-    auto done = privileged_output({"-i", "0", "-pl", whole_watts(*reading->power_default_w)});
-    if (!done) return fail(done.error());
-  }
-  (void)privileged_output({"-i", "0", "-rgc"});
-  return reset_settings_directly();
+  return reset_in_steps(false);
 }
 
 }  // namespace
@@ -202,29 +241,16 @@
 
 Status reset_gpu_tuning() {
   if (!control_helper()) return reset_without_helper();
-  if (!host::is_root()) {
-    // The helper resets offsets and fans through NVML, or through nvidia-settings when the
-    // driver needs it and the X11 session goes along.
-    std::vector<std::string> args{"reset"};
-    if (auto env = settings_env()) args.insert(args.end(), {env->display, env->xauthority, env->home});
-    auto done = try_control_helper(args);
-    if (!done) return reset_without_helper();  // sudo would not run the helper
-    if (!*done) return *done;
-    (void)try_control_helper({"clock-unlock"});
-    return {};
-  }
   // In an app running as root the helper restores power and the clock lock, and the offsets
   // and the fan are then reset directly.
-  auto reading = read_control();
-  if (!reading) return fail(reading.error());
-  if (reading->power_default_w) {
-    auto done = try_control_helper({"power", whole_watts(*reading->power_default_w)});
-    if (!done) return reset_without_helper();
-    if (!*done) return *done;
-  }
-  if (!try_control_helper({"clock-unlock"})) (void)privileged_output({"-i", "0", "-rgc"});
-  if (host::is_root()) return reset_settings_directly();
-  return {};
+  if (host::is_root()) return reset_in_steps(true);
+  // The helper resets offsets and fans through NVML, or through nvidia-settings when the
+  // driver needs it and the X11 session goes along.
+  auto done = try_control_helper(with_session({"reset"}));
+  if (!done) return reset_without_helper();  // sudo would not run the helper
+  // "sudo -n" never prompts, so the clocks are unlocked even when the reset failed.
+  (void)try_control_helper({"clock-unlock"});
+  return *done;
 }
 
 }  // namespace rig
